When a property fails in the run journal's fuzz target, the log often leaves out what is needed to understand the finding. The reason a journal was refused is dropped, and files of equal size but different content show only two equal sizes. A file that the uninterrupted finish does not have is reported as holding 0 bytes. The number after "change" also goes wrong once an append has left two crash states. Each failed check should log what was found before the process ends, so that a finding can be judged from its log. The checks themselves must stay as they are.

Each check here ends in `Require`, which ends the process with one fixed sentence about the property. That sentence says which rule broke but nothing about the values that broke it. Several of those values are already in local variables at that moment, such as `damage`, `why` and `disk.changes`, and they are lost when the process ends. The person who opens the finding has to replay it under a debugger to learn something the target already had.

The clearest case is in `FinishFound`. `ReadJournal` fills `why`, and the next statement requires the result to be `Read` or `None`, but `why` is never used. The function runs once for the uninterrupted finish and once for each crash state, so the sentence does not tell which of those finishes met the bad journal either. I pass the number of the crash state in, with 0 for the uninterrupted finish, and log the result's name and `why` before the check.

`PrintDifferences` is the one place that already logs details, and it has three weaknesses. It prints sizes only, so a difference in content alone is hard to see. Suppose a list ends with 120 bytes on both disks and the two differ from offset 57 on. Today the line says "120 bytes, uninterrupted 120 bytes", which looks like no difference at all. With the new code the same line goes on with "first different at byte 57", which points straight at the counter or line concerned.

The second weakness is the file that exists after the crash but not after the uninterrupted finish. The present code substitutes 0 for the size when `other` is the end iterator, so the log says "uninterrupted 0 bytes", the same text as for an empty file. Those are different faults: a file that should not be there, as against a file with too much in it. I split the two cases, and the first now says "uninterrupted missing".

The third weakness is the number. The heading says "after a crash after change" and prints the index into `afterChange` plus one. `MemoryJournalDisk` stores a copy of the files after each change, but an append also leaves a copy with only its first half written. Take a finish that replaces a list, appends to the upload log and removes the journal: that is three changes but four states. Index 2 prints as change 3, which reads as the removal, although it is the state after the whole append. The new heading says "after crash state 3 of 4", and the comment above the function explains that an append gives two states.

A state number alone still needs something to be matched against. `MemoryJournalDisk` keeps `changes`, a list of texts such as "append" followed by the path, so I print that list for both finishes under the differences. I considered translating a state number into the exact change, but that would rebuild the disk's bookkeeping in the fuzz target and would go wrong silently if that bookkeeping changed. Printing the two lists is simpler and also shows what the second finish did differently. For this, `PrintDifferences` has to take the two disks instead of their files.

`CheckRoundTrip` has two branches and both say too little. For a journal of the current version I log both lengths and the first differing offset, since the layout has fixed offsets near its start and an offset usually leads to the field. For an older version the present condition joins two faults: the rewritten journal does not parse, or it parses to something else. I keep the parse result in a variable, log `damage` in the first case, and state in the second that the contents differ.

In the entry point, the check that the reader agrees with the parser compares two results and shows neither. I log whether the parser took the bytes, along with `damage`, and the reader's result with `why`. The check after it, that an unread journal changes nothing, now lists the changes when there are any. The check on a refused journal also covers two conditions, so its log line gives the damage text and whether the journal came back empty.

The alternative would be to put the details into the text given to `Require`. It takes a `const char*` and belongs to all the fuzz targets, so changing it is out of place here, and building a message for every passing check would cost time on every input. Logging with `std::fprintf` to `stderr` just before the check follows what `PrintDifferences` already does. On a passing input the additional work is a few comparisons, with one more pass over the rewritten bytes.

One edge case is the first difference when one text is the beginning of the other. `std::mismatch` with both ends given stops at the shorter end, so the offset equals the shorter length and nothing is read past it. For 100 bytes against 120 with the same first 100, the log says byte 100, which is where the longer one goes on. Offsets count from 0, and the comment on the helper says so.

The `JournalRead` names come from a small switch that lists every enumerator without a default, so that a compiler with the usual warnings can point out one added later. An unreadable file is a special case, because its reason is kept in the disk's last error and not in `why`, so there the name carries the message. I accept that, since the disk is in memory and I expect nothing in this target to make a path unreadable.

No condition passed to `Require` changes its meaning, and the property sentences stay word for word, so any input that passes now still passes and any that fails still fails on the same property. The existing corpus is therefore the regression test. To check the messages themselves, I would temporarily break one property at a time locally, for example by altering a byte of a crashed disk's file before the comparison, and confirm that the log names the file, the offset and the state.

@@ -7,6 +7,7 @@
 // is never finished. One that is read is finished on a disk in memory with the
 // counter editor; a crash after any change it makes, and finishing again, ends
 // with the same files as the finish that nothing interrupted.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -27,6 +28,30 @@
 // The most changes whose crash states are each finished again, so that one
 // input stays quick.
 constexpr std::size_t kMostCrashStates = 200;
+
+// What the reader found, in words for the log of a finding.
+const char* NameOf(JournalRead read) {
+  switch (read) {
+    case JournalRead::None: return "missing";
+    case JournalRead::Read: return "whole";
+    case JournalRead::Unreadable: return "unreadable";
+    case JournalRead::UnknownVersion: return "of an unknown version";
+    case JournalRead::Damaged: return "damaged";
+  }
+  return "in an unknown state";
+}
+
+// The offset, from 0, of the first byte in which two texts differ; the length
+// of the shorter one when the other begins with it.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Lists the changes made to a disk, for the log of a finding.
+void PrintChanges(const char* who, const std::vector<std::string>& changes) {
+  std::fprintf(stderr, "  changes made by %s: %zu\n", who, changes.size());
+  for (const std::string& change : changes) std::fprintf(stderr, "    %s\n", change.c_str());
+}
 
 // A stand-in for the statistics store: each update becomes a line behind the
 // file's bytes, with the run's time.
@@ -45,12 +70,20 @@
 void CheckRoundTrip(std::string_view bytes, const RunJournal& journal) {
   std::string again = EncodeJournal(journal);
   if (bytes.size() > 8 && static_cast<unsigned char>(bytes[8]) == kJournalVersion) {
+    if (again != bytes)
+      std::fprintf(stderr, "journal of %zu bytes, written again %zu bytes, first different at byte %zu\n",
+                   bytes.size(), again.size(), FirstDifference(bytes, again));
     Require(again == bytes, "a journal read and written again gives the same bytes");
     return;
   }
   RunJournal reread;
   std::string damage;
-  Require(ParseJournal(again, reread, damage) == JournalParse::Ok && reread == journal,
+  const JournalParse parse = ParseJournal(again, reread, damage);
+  if (parse != JournalParse::Ok)
+    std::fprintf(stderr, "the journal written again is refused: %s\n", damage.c_str());
+  else if (!(reread == journal))
+    std::fprintf(stderr, "the journal written again is read, but with other contents\n");
+  Require(parse == JournalParse::Ok && reread == journal,
           "a journal of the previous version written again reads back the same");
 }
 
@@ -106,11 +139,15 @@
   return files;
 }
 
-// Finishes the journal found on the disk, as the next run does.
-void FinishFound(MemoryJournalDisk& disk, const Settings& settings) {
+// Finishes the journal found on the disk, as the next run does. crash is the
+// number of the crash state the disk holds, 0 for the uninterrupted finish.
+void FinishFound(MemoryJournalDisk& disk, const Settings& settings, std::size_t crash) {
   RunJournal journal;
   std::string why;
   JournalRead read = ReadJournal(disk, kJournalPath, journal, why);
+  if (read != JournalRead::Read && read != JournalRead::None)
+    std::fprintf(stderr, "crash state %zu (0: uninterrupted): the journal is %s: %s\n", crash, NameOf(read),
+                 why.c_str());
   Require(read == JournalRead::Read || read == JournalRead::None, "a journal the finish wrote reads whole");
   if (read != JournalRead::Read) return;
   CounterListEditor lists(settings);
@@ -118,18 +155,25 @@
   FinishJournal(kJournalPath, journal, disk, lists, stats);
 }
 
-// Names the files that differ between two disks, for the log of a finding.
-void PrintDifferences(const MemoryJournalDisk::Files& a, const MemoryJournalDisk::Files& b, std::size_t crash) {
-  std::fprintf(stderr, "after a crash after change %zu:\n", crash + 1);
-  for (const auto& [path, bytes] : a) {
-    auto other = b.find(path);
-    if (other == b.end() || other->second != bytes)
-      std::fprintf(stderr, "  %s: %zu bytes, uninterrupted %zu bytes\n", path.c_str(), bytes.size(),
-                   other == b.end() ? 0 : other->second.size());
-  }
-  for (const auto& [path, bytes] : b) {
-    if (a.count(path) == 0) std::fprintf(stderr, "  %s: missing, uninterrupted %zu bytes\n", path.c_str(), bytes.size());
-  }
+// Names the files that differ between the two disks and the changes each finish
+// made, for the log of a finding. Crash states are numbered from 1; an append
+// gives two of them, as it also leaves its first half.
+void PrintDifferences(const MemoryJournalDisk& crashed, const MemoryJournalDisk& uninterrupted, std::size_t crash) {
+  std::fprintf(stderr, "after crash state %zu of %zu:\n", crash, uninterrupted.afterChange.size());
+  for (const auto& [path, bytes] : crashed.files) {
+    auto other = uninterrupted.files.find(path);
+    if (other == uninterrupted.files.end())
+      std::fprintf(stderr, "  %s: %zu bytes, uninterrupted missing\n", path.c_str(), bytes.size());
+    else if (other->second != bytes)
+      std::fprintf(stderr, "  %s: %zu bytes, uninterrupted %zu bytes, first different at byte %zu\n", path.c_str(),
+                   bytes.size(), other->second.size(), FirstDifference(bytes, other->second));
+  }
+  for (const auto& [path, bytes] : uninterrupted.files) {
+    if (crashed.files.count(path) == 0)
+      std::fprintf(stderr, "  %s: missing, uninterrupted %zu bytes\n", path.c_str(), bytes.size());
+  }
+  PrintChanges("the uninterrupted finish", uninterrupted.changes);
+  PrintChanges("the finish after the crash", crashed.changes);
 }
 
 }  // namespace
@@ -146,10 +190,17 @@
     RunJournal read;
     std::string why;
     JournalRead found = ReadJournal(disk, kJournalPath, read, why);
+    if ((found == JournalRead::Read) != (parse == JournalParse::Ok))
+      std::fprintf(stderr, "the parser %s the journal (%s), to the reader it is %s (%s)\n",
+                   parse == JournalParse::Ok ? "takes" : "refuses", damage.c_str(), NameOf(found), why.c_str());
     Require((found == JournalRead::Read) == (parse == JournalParse::Ok), "the reader agrees with the parser");
+    if (found != JournalRead::Read && !disk.changes.empty()) PrintChanges("the reader", disk.changes);
     Require(found == JournalRead::Read || disk.changes.empty(), "a journal that is not read changes nothing");
   }
   if (parse != JournalParse::Ok) {
+    if (!journal.Empty() || damage.empty())
+      std::fprintf(stderr, "the refused journal is %s, its damage \"%s\"\n", journal.Empty() ? "empty" : "not empty",
+                   damage.c_str());
     Require(journal.Empty() && !damage.empty(), "a journal that is not read gives nothing and says why");
     return 0;
   }
@@ -157,12 +208,12 @@
   if (!PathsApart(journal)) return 0;
 
   MemoryJournalDisk uninterrupted(StartingDisk(journal, options, parts));
-  FinishFound(uninterrupted, settings);
+  FinishFound(uninterrupted, settings, 0);
   const std::vector<MemoryJournalDisk::Files> crashStates = uninterrupted.afterChange;
   for (std::size_t i = 0; i < crashStates.size() && i < kMostCrashStates; ++i) {
     MemoryJournalDisk crashed(crashStates[i]);
-    FinishFound(crashed, settings);
-    if (crashed.files != uninterrupted.files) PrintDifferences(crashed.files, uninterrupted.files, i);
+    FinishFound(crashed, settings, i + 1);
+    if (crashed.files != uninterrupted.files) PrintDifferences(crashed, uninterrupted, i + 1);
     Require(crashed.files == uninterrupted.files, "a crash after any change, finished again, ends as one finish");
   }
   return 0;
